Many alerts that a TLS server can send have no name in alertText, for example 120 for a missing application protocol, so the user gets only a number to look up. Give the remaining alerts of RFC 8446 a name, including the reserved ones from earlier versions.

kAlertNames cites section 6 of RFC 8446 but covers only part of that section. It starts at 10 and ends with 112 and 116, so close notify (0), record overflow (22), missing extension (109), no application protocol (120) and others have no entry. A server that rejects the protocols on offer answers with 120, and the Windows TLS code asks alertText for a text while the connection is not open. That is where a name helps most, because a bare number sends the user to the RFC.

I solve this with data alone, because the table already has the right shape. Deriving a name from a range of numbers would not work, since the numbers follow no such pattern. The RFC also lists seven numbers that it keeps reserved from earlier versions: 21, 30, 41, 60, 100, 111 and 114. An older server may still send them, and 100 for a refused renegotiation is a plausible case. I put them in a group of their own under a comment, so that a reader does not look for them in section 6.

With two groups, the numbers no longer ascend through the whole table, and a number entered twice would be easy to miss. The lookup in alertText probably takes the first match, in which case a second entry would be silently dead. A static_assert that each number occurs exactly once catches this at compile time. It needs only std::ranges algorithms, which are constexpr in C++20.

For the record 21, 3, 3, 0, 2, 2, 120, the table has no match today, so the text is probably just "alert 120"; with the new entry it becomes "no application protocol (alert 120)". For description 40 the entry stays as it is, so the existing expectation "handshake failure (alert 40)" holds, and so does the one for 116. A test should pin down 120, one reserved number such as 100, and 0 as the lowest. It should also check that a number outside the RFC, such as 255, still gives the bare form.

@@ -16,7 +16,8 @@
 };
 
 // RFC 8446, 6.
-constexpr AlertName kAlertNames[] = {{10, "unexpected message"},      {20, "bad record"},
+constexpr AlertName kAlertNames[] = {{0, "close notify"},             {10, "unexpected message"},
+                                     {20, "bad record"},              {22, "record overflow"},
                                      {40, "handshake failure"},       {42, "bad certificate"},
                                      {43, "unsupported certificate"}, {44, "certificate revoked"},
                                      {45, "certificate expired"},     {46, "certificate unknown"},
@@ -24,7 +25,23 @@
                                      {49, "access denied"},           {50, "decode error"},
                                      {51, "decrypt error"},           {70, "protocol version"},
                                      {71, "insufficient security"},   {80, "internal error"},
-                                     {112, "unrecognized name"},      {116, "certificate required"}};
+                                     {86, "inappropriate fallback"},  {90, "user canceled"},
+                                     {109, "missing extension"},      {110, "unsupported extension"},
+                                     {112, "unrecognized name"},
+                                     {113, "bad certificate status response"},
+                                     {115, "unknown PSK identity"},   {116, "certificate required"},
+                                     {120, "no application protocol"},
+                                     // From before TLS 1.3; RFC 8446, B.2, keeps them reserved.
+                                     {21, "decryption failed"},       {30, "decompression failure"},
+                                     {41, "no certificate"},          {60, "export restriction"},
+                                     {100, "no renegotiation"},
+                                     {111, "certificate unobtainable"},
+                                     {114, "bad certificate hash value"}};
+
+// A number that stands twice would have two names.
+static_assert(std::ranges::all_of(kAlertNames, [](const AlertName& name) {
+  return std::ranges::count(kAlertNames, name.number, &AlertName::number) == 1;
+}));
 
 }  // namespace
 
